The fuzz target for DCC offers is harder to read than it should be. One bit of the first input byte decides whether an input is an ACCEPT, yet it is decoded in two separate places that have to agree. The port range for passive offers never varies, but it is assigned again for every input. The states an offer may lead to are packed into one long condition, where the rule about the token is easy to miss. Please tidy this up so that each of these rules is stated once and clearly. Existing inputs must keep their meaning, and no check may be weakened.

LLVMFuzzerTestOneInput currently mixes three jobs: decoding the first byte, preparing a request that waits for the bot, and judging the result. The expression data[0] & 2 appears twice, once to choose between "ACCEPT " and "SEND " and once to decide whether the request gets DccPort 5000 and ResumeFile. These two tests must always agree. If somebody moved the bit in one place only, ACCEPT texts would meet a request without a pending resume, and the target would probably still pass while exercising much less of the code.

The cure for that is to read the bit once into a local bool named accept and use it for both decisions. I considered a small struct holding all the choices of the first byte, but the bit for the announced address is tested in just one place and already has a comment. A struct would therefore add a type without removing any further repetition. A plain bool is enough, and the masks 2 and 4 keep their values, so saved corpus inputs select the same cases as before.

Preparing the request belongs with the fixture. World already owns the pack and inherits the queue, so a member function WaitingRequest(bool accept) can add the pack, require that a request came back, set MaxAttempts to 99, enter Requesting and, for an ACCEPT, set up the resume. I keep the order of these steps exactly as it is, because SetState does the bookkeeping of the state it enters, and MaxAttempts and the resume fields should stay on the same sides of that call. The request itself must still be new for every input, so this has to be a function called per input and not something the constructor does once.

The port range is different. It is {61000, 61010} for every input, and the target assigns it on each run right after dccaddress, which really does depend on the input. Next to each other, the two lines suggest that both vary. The World constructor already sets the fixed firewall values, so the range fits there. The queue receives its settings as a pointer to const and the shared fixture documents that they are read at use, so a value set once before the first input remains in force. The assignment of dccaddress has to stay in the per-input code.

The state check is one FUZZ_REQUIRE over five comparisons, and the last comparison carries an extra condition: TimingOut is acceptable only when DccToken is not empty. I move this into a predicate, MayFollowOffer, built as a switch. Requesting, Cancelling, Connecting and Resuming return true, TimingOut returns whether there is a token, and the default returns false. The default matters, because a state added to the enum later must fail the property until somebody decides that an offer may lead to it. CurrentState is still read once per check, so the predicate judges a single value, as the local variable state does today.

Two inputs show that the meaning is unchanged. With a first byte of 2, the present code picks "ACCEPT " and later sets DccPort to 5000 and ResumeFile to true; with the new code accept is true and both results follow from it. With a first byte of 4, the text is taken as a SEND, the resume fields are left alone and 127.0.0.1 is announced, before and after. On the checking side, a request in TimingOut with an empty token aborts in both versions, while one with the token "7" passes in both. A request in Receiving aborts in both.

One visible difference remains. FUZZ_REQUIRE prints the text of its condition, so a failed state check will name MayFollowOffer(*request) instead of spelling out the comparisons. I accept that, since the old text did not print the actual state either, and the predicate is easy to find from its name.

This target is itself a test, so I see no need for a separate one. Replaying an existing corpus, if one is kept, should give the same verdict for each input. It is worth making sure that such a replay includes an ACCEPT and a passive SEND both with and without an announced address, because those are the paths that depend on the code being moved.

@@ -24,11 +24,44 @@
         settings.firewalltype = FirewallType::Socks5;
         settings.firewallhost = QStringLiteral("127.0.0.1");
         settings.firewallport = 1;
+        settings.dccportrange = {61000, 61010};
         pack = offers.AddOrUpdatePack(QStringLiteral("#1"), QStringLiteral("1M"), QStringLiteral("desc"), bot);
+    }
+
+    // A new request of the pack, waiting for the bot's offer. An ACCEPT needs
+    // a resume waiting on some port.
+    std::shared_ptr<TXiRCRequest> WaitingRequest(bool accept)
+    {
+        auto request = queue->AddPackToLocalQueue2(pack, 1);
+        FUZZ_REQUIRE(request);
+        request->MaxAttempts = 99;
+        request->SetState(RequestState::Requesting, {}, {});
+        if (accept) {
+            request->DccPort = 5000;
+            request->ResumeFile = true;
+        }
+        return request;
     }
 
     std::shared_ptr<TXiRCPack> pack;
 };
+
+// Whether an offer can leave a waiting request in the state it is in now.
+// Only a passive offer, which has a token, may be timing out already.
+bool MayFollowOffer(const TXiRCRequest& request)
+{
+    switch (request.CurrentState()) {
+    case RequestState::Requesting:
+    case RequestState::Cancelling:
+    case RequestState::Connecting:
+    case RequestState::Resuming:
+        return true;
+    case RequestState::TimingOut:
+        return !request.DccToken.isEmpty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,25 +70,15 @@
     static World world;
     if (size == 0) return 0;
     const QString text = fuzzoffers::Text(data, size, 512);
-    const QString kind = (data[0] & 2) ? QStringLiteral("ACCEPT ") : QStringLiteral("SEND ");
+    const bool accept = (data[0] & 2) != 0;
+    const QString kind = accept ? QStringLiteral("ACCEPT ") : QStringLiteral("SEND ");
 
     // Half the inputs have an address to announce for a passive offer.
     world.settings.dccaddress = (data[0] & 4) ? QStringLiteral("127.0.0.1") : QString();
-    world.settings.dccportrange = {61000, 61010};
-    auto request = world.queue->AddPackToLocalQueue2(world.pack, 1);
-    FUZZ_REQUIRE(request);
-    request->MaxAttempts = 99;
-    request->SetState(RequestState::Requesting, {}, {});
-    if (data[0] & 2) { // an ACCEPT needs a resume waiting on some port
-        request->DccPort = 5000;
-        request->ResumeFile = true;
-    }
+    auto request = world.WaitingRequest(accept);
     world.dcc->XiRCDCC(*world.model.network, QStringLiteral("Bot"), kind + text, QStringLiteral("u@h"));
 
-    const RequestState state = request->CurrentState();
-    FUZZ_REQUIRE(state == RequestState::Requesting || state == RequestState::Cancelling ||
-                 state == RequestState::Connecting || state == RequestState::Resuming ||
-                 (state == RequestState::TimingOut && !request->DccToken.isEmpty()));
+    FUZZ_REQUIRE(MayFollowOffer(*request));
     if (!request->DownloadPath.isEmpty()) {
         const QString clean = QDir::cleanPath(request->DownloadPath);
         FUZZ_REQUIRE(clean.startsWith(QDir::cleanPath(world.folder) + QLatin1Char('/')));
